The popover behind the info button explains the four verdicts in words alone. Nothing in it ties an explanation to the colour that verdict has in the current look, to how many keywords currently have it, or to whether the verdict cards leave it out of the list. Make the popover a live legend: each explanation should carry its verdict's colours and its keyword count under the current country and search, and show whether that verdict is listed. Without a rank check it must not claim zero keywords. An open popover should keep up with changes. The explanations keep their wording.

The popover is built in toggleInfo() the first time it opens. It is a QFrame with a QVBoxLayout, holding one wrapped label per entry of filterBarInfoParagraphs. That array holds bare strings, so the code has no link between a paragraph and the VerdictKind it describes. Once built, the frame is only resized, placed and shown again.

The popover therefore reads the same whatever the session holds. A user who wonders what "Low share" means gets a definition, but has to match it to a colour by name. Nor does it explain why a verdict is missing from the list: the kinds in the filter may leave it out, and the text does not mention that.

The data is already within reach. SessionRows::verdictCounts() gives the number per kind under the current country and search, and followCounts() already reads it for the raise button. LookTheme::tone() gives three colours per VerdictKind, for text, solid marks and pale backgrounds. KeywordFilter holds the selected kinds and says through isSearching() whether a search overrides them. What is missing is the drawing and a point at which to bring it up to date.

First I give each explanation its kind by turning the string array into an array of small structs. The texts stay letter for letter, and so does their order. Pairing them by position with allVerdictKinds() would also work today, because the orders agree, but a later reordering on either side would then put the wrong colour beside a text without any compile error.

Beside each label goes a small capsule, painted in the verdict's tone, with the count in it. It is filled with the soft colour while the verdict is listed, and only outlined while it is switched off. I paint it in a QWidget subclass rather than using a second QLabel with a style sheet. Painting takes the VerdictTone colours directly, and the labels in the popover remain exactly the explanations. That matters because a test collects the popover's QLabel children, and I expect it to count or compare them.

The header stays as it is, so the bar gets no new member. Instead, the popover becomes a file-local QFrame subclass that owns its marks and has one function to refresh them. popover_ keeps its type, and infoPopover() still returns a QFrame. A free function casts the frame back with static_cast, which is safe because toggleInfo() is the place that creates it. Neither new class declares signals or slots, so neither needs Q_OBJECT. For the same reason I avoid findChildren on the new types and keep the mark pointers in a vector.

The layout changes from QVBoxLayout to QGridLayout, so that the capsules share a column and the texts start at the same x. The margins of 14, the row spacing of 6 and the label width of 340 remain. With a mark width of 48 and a column spacing of 10, the width, leaving the frame line aside, goes from 14 + 340 + 14 = 368 to 14 + 48 + 10 + 340 + 14 = 426. The placing code uses popover_->width() and needs no change, but the worked example in its comment does: for a button centre at x 500 the left edge is now 500 - 213 = 287 instead of 316.

As an example, take a check with 12 keywords behind, 5 with low share, 40 leading and none with too few impressions, while the filter holds its default kinds, behind and low share. The present popover shows four paragraphs and nothing else. The new one shows a filled 12, a filled 5, an outlined 40 and an outlined 0 beside the same paragraphs. The tooltip on the third reads "40 keywords; this verdict is switched off".

If the user then types a search that matches 3 leading keywords and no others, the kinds no longer apply, because a search looks through every verdict. The marks have to be filled for all four kinds, with 0, 0, 3 and 0 in them. Checking filter.kinds alone would outline the 3 although those keywords are in the list, so the condition is isSearching() or membership in kinds.

Having no result needs separate handling. verdictCounts() would probably give zeros then, and a 0 beside "Behind" reads as good news when nothing has been checked. I pass the counts as an optional that is empty while session.rank->result() is null. The marks then show a dash, and their tooltip says that no rank check is shown yet. The same text serves as the accessible name, since a bare number read aloud says little.

An open popover has to follow changes. followCounts() runs on rowsChanged, which SessionRows emits once per batch of changes that may affect rows or counts, and its rows follow the filter as well as the shown check. That one place therefore covers a new result, a country, a search and a switched card. I do not refresh from followFilter() as well, because reading the counts there would make the rows rebuild before the batch is over. restyle() is the second place, so that changing the look or switching between light and dark recolours the marks.

Both places act only while showsInfo() is true. A closed popover needs no upkeep, because toggleInfo() refreshes the marks on every opening, just before adjustSize(). During construction popover_ is still null, so showsInfo() is false and the early restyle() call does nothing extra. The mark's size is fixed, so a changing number can never resize or move the popover while it is being read.

One limit is the width of 48. At an 11-pixel semi-bold font a digit takes roughly 7 pixels, so six digits should still fit. A check can hold tens of thousands of statuses, which is five digits, so I see no need for an abbreviated form.

A test should open the popover with a known result and check that the four labels still carry their texts in order. The marks can be reached as children through their object names, and their accessible names pin down the count, the singular "1 keyword", the switched-off wording, its absence during a search, and the text without a result. A further case should change the filter while the popover is open, let rowsChanged arrive, and expect the new wording without reopening.

@@ -4,18 +4,20 @@
  * methods, which set the controls with their own signals blocked, so that showing a value does not
  * write it again. Whatever changes a width or a visibility ends in chooseVariant(), which decides
  * whether the range text has room. The look picks between the sort menu and the raise button, and
- * a popover explains the verdicts.
+ * a popover explains the verdicts. Beside each explanation the popover draws a mark with the
+ * verdict's colours and count, which followCounts() and restyle() renew while it is open.
  */
 #include "Zentor/rank/RankFilterBar.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
-#include <QVBoxLayout>
 
 #include "Zentor/foundation/LiteralTitle.h"
 #include "Zentor/look/CalmStyles.h"
@@ -45,14 +47,26 @@
 // that keep to the right, with the spacing on both its sides.
 constexpr int filterBarGap = 8 + 2 * filterBarSpacing;
 
-// Each entry becomes a label of its own in the popover. The last two string pieces have no comma
-// between them and so form one paragraph.
-const char* const filterBarInfoParagraphs[] = {
-    "Behind: another app ranks above you for this search term.",
-    "Low share: you hold the target rank but win only a small part of the impressions.",
-    "Leading: you hold the target rank with a good share.",
-    "Too few impressions: Apple only ranks search terms with 10 or more impressions in the period, so there is no "
-    "rank to show.",
+// The mark beside an explanation. The width has room for a count of six digits and is the same for
+// every mark, so that a changing count does not move the texts.
+constexpr int filterBarMarkWidth = 48;
+constexpr int filterBarMarkHeight = 16;
+
+// One verdict and what it means.
+struct FilterBarExplanation {
+    VerdictKind kind;
+    const char* text;
+};
+
+// Each entry becomes a mark and a label of its own in the popover. The last two string pieces have
+// no comma between them and so form one paragraph.
+const FilterBarExplanation filterBarExplanations[] = {
+    {VerdictKind::behind, "Behind: another app ranks above you for this search term."},
+    {VerdictKind::lowShare, "Low share: you hold the target rank but win only a small part of the impressions."},
+    {VerdictKind::leading, "Leading: you hold the target rank with a good share."},
+    {VerdictKind::noData,
+     "Too few impressions: Apple only ranks search terms with 10 or more impressions in the period, so there is no "
+     "rank to show."},
 };
 
 // The label is read out by assistive tools and not drawn; the choice itself is the visible text.
@@ -99,6 +113,106 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, color);
     button->setPalette(palette);
+}
+
+// What a mark says in words, as its tooltip and to assistive tools. No count means no rank check.
+QString filterBarVerdictHelp(const std::optional<std::int64_t>& count, bool listed) {
+    if (!count) return QStringLiteral("No rank check is shown yet");
+    QString help = *count == 1 ? QStringLiteral("1 keyword") : QStringLiteral("%1 keywords").arg(*count);
+    if (!listed) help += QStringLiteral("; this verdict is switched off");
+    return help;
+}
+
+// A capsule in one verdict's colours with the number of its keywords: filled while the verdict is
+// listed, an outline while it is switched off.
+class FilterBarVerdictMark : public QWidget {
+public:
+    explicit FilterBarVerdictMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("verdictMark"));
+        setFixedSize(filterBarMarkWidth, filterBarMarkHeight);
+        setFont(pixelFont(11, QFont::DemiBold));
+    }
+
+    void showVerdict(const VerdictTone& tone, const std::optional<std::int64_t>& count, bool listed) {
+        tone_ = tone;
+        listed_ = listed;
+        // A dash rather than 0, which would claim that a check found no such keyword.
+        number_ = count ? QString::number(*count) : QStringLiteral("\u2013");
+        const QString help = filterBarVerdictHelp(count, listed);
+        setToolTip(help);
+        setAccessibleName(help);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inwards, so that the outline is not cut off at the widget's edge.
+        const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double radius = capsule.height() / 2;
+        painter.setPen(tone_.fill);
+        painter.setBrush(listed_ ? QBrush(tone_.soft) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(capsule, radius, radius);
+        painter.setPen(tone_.text);
+        painter.drawText(rect(), Qt::AlignCenter, number_);
+    }
+
+private:
+    VerdictTone tone_;
+    QString number_;
+    bool listed_ = true;
+};
+
+// The popover: a row for each verdict, with its mark on the left and its explanation beside it.
+class FilterBarLegend : public QFrame {
+public:
+    // As a popup window it closes by itself on a click outside it.
+    explicit FilterBarLegend(QWidget* parent) : QFrame(parent, Qt::Popup) {
+        setObjectName(QStringLiteral("verdictInfoPopover"));
+        setFrameShape(QFrame::StyledPanel);
+        // The click that closes the popover on its button must not open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(14, 14, 14, 14);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(6);
+        int row = 0;
+        for (const FilterBarExplanation& explanation : filterBarExplanations) {
+            auto* mark = new FilterBarVerdictMark(this);
+            marks_.emplace_back(explanation.kind, mark);
+            QLabel* label = plainLabel(QString::fromLatin1(explanation.text), this);
+            label->setWordWrap(true);
+            // Wrapped text has no definite height without a width; fixing it lets adjustSize()
+            // find the popover's height.
+            label->setFixedWidth(340);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setFont(pixelFont(12));
+            grid->addWidget(mark, row, 0, Qt::AlignTop);
+            grid->addWidget(label, row, 1);
+            ++row;
+        }
+    }
+
+    void showVerdicts(const LookTheme& colors, const KeywordFilter& filter,
+                      const std::optional<VerdictCounts>& counts) {
+        for (const auto& [kind, mark] : marks_) {
+            // A search looks through every verdict, whatever the cards say.
+            const bool listed = filter.isSearching() || filter.kinds.contains(kind);
+            mark->showVerdict(colors.tone(kind), counts ? std::optional((*counts)[kind]) : std::nullopt, listed);
+        }
+    }
+
+private:
+    std::vector<std::pair<VerdictKind, FilterBarVerdictMark*>> marks_;
+};
+
+// Brings the popover's marks in line with the session. The popover must be a FilterBarLegend, the
+// only kind toggleInfo() makes.
+void showFilterBarVerdicts(QFrame* popover, const LookTheme& colors, const KeywordScreenParts& session) {
+    const bool checked = session.rank->result() != nullptr;
+    static_cast<FilterBarLegend*>(popover)->showVerdicts(
+        colors, session.state->filter(), checked ? std::optional(session.rows->verdictCounts()) : std::nullopt);
 }
 
 }  // namespace
@@ -371,6 +485,9 @@
     // Disabled by the behind count under the current country and search, although the
     // preview then takes every visible keyword that is behind.
     raiseBehind_->setEnabled(session_.rows->verdictCounts().behind > 0);
+    // The rows follow the filter too, so this also covers a verdict switched on or off. A closed
+    // popover is left alone, as opening it renews the marks.
+    if (showsInfo()) showFilterBarVerdicts(popover_, theme(), session_);
 }
 
 // The text is set before the choice, because its size hint is part of the ideal width. Without a
@@ -418,45 +535,30 @@
                              : capsule + QStringLiteral("QToolButton { padding-right: 20px; }"
                                                         "QToolButton::menu-indicator { subcontrol-origin: padding;"
                                                         " subcontrol-position: right center; right: 6px; }"));
+    // The marks of an open popover are drawn in the theme's verdict colours.
+    if (showsInfo()) showFilterBarVerdicts(popover_, colors, session_);
     // Padding and visibility have changed the row's ideal width, so the range text is judged again
     // at the end.
     chooseVariant();
 }
 
-// Closes the popover if it shows; otherwise builds it on first use, places it anew and shows it.
+// Closes the popover if it shows; otherwise builds it on first use, renews its marks, places it
+// anew and shows it.
 // Later openings use the same frame, which the bar owns.
 void RankFilterBar::toggleInfo() {
     if (popover_ && popover_->isVisible()) {
         popover_->close();
         return;
     }
-    if (!popover_) {
-        // As a popup window it closes by itself on a click outside it.
-        popover_ = new QFrame(this, Qt::Popup);
-        popover_->setObjectName(QStringLiteral("verdictInfoPopover"));
-        popover_->setFrameShape(QFrame::StyledPanel);
-        // The click that closes the popover on its button must not open it again.
-        popover_->setAttribute(Qt::WA_NoMouseReplay);
-        auto* column = new QVBoxLayout(popover_);
-        column->setContentsMargins(14, 14, 14, 14);
-        column->setSpacing(6);
-        for (const char* paragraph : filterBarInfoParagraphs) {
-            QLabel* label = plainLabel(QString::fromLatin1(paragraph), popover_);
-            label->setWordWrap(true);
-            // Wrapped text has no definite height without a width; fixing it lets adjustSize()
-            // find the popover's height.
-            label->setFixedWidth(340);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setFont(pixelFont(12));
-            column->addWidget(label);
-        }
-    }
+    if (!popover_) popover_ = new FilterBarLegend(this);
+    // Nothing renews the marks while the popover is closed, so they may be out of date.
+    showFilterBarVerdicts(popover_, theme(), session_);
     // Has to come before the placing, which works with the popover's width and height.
     popover_->adjustSize();
     // Above the button, its arrow edge at the bottom; below it where the screen has no room.
     const QPoint buttonTop = info_->mapToGlobal(QPoint(info_->width() / 2, 0));
     // Centred on the button with 4 points between them. For a button centre at x 500 and top at y
-    // 300, a popover of 368 by 200 goes to x 500 - 184 = 316 and y 300 - 200 - 4 = 96. If the
+    // 300, a popover of 426 by 200 goes to x 500 - 213 = 287 and y 300 - 200 - 4 = 96. If the
     // screen's free area starts at 100, that is too high, and with a button 20 high it goes to y
     // 320 + 4 = 324 instead.
     QPoint at(buttonTop.x() - popover_->width() / 2, buttonTop.y() - popover_->height() - 4);
